When a sequence header changes the frame rate in mid-stream, the new rate is applied at once to time that passed at the old one. Pictures without a time stamp then land too early or too late, inside a group even before pictures already shown. The latest picture before the change should last its own period, whether or not a group of pictures header follows, and also for a held first picture and the time expected after a break. A header naming no rate should leave the known rate in force. The format announced at a start should carry the rate in force.

`Cut` parses the sequence header in front of a picture and writes its rate into `m_frameRate` before anything else happens. Everything placed afterwards goes through `Frames`, which knows only that one rate. As long as the rate never changes, this is harmless. When it does change, the new rate is also applied to the time before the header, and that time ran at the old rate.

The first place this shows is the end of a group. `PresentationTime` anchors a new group at `*m_groupLatest + Frames(1)`, and that one period belongs to the latest picture of the group before. Suppose the old rate is 25, the latest picture is shown at 39600, and the new group comes with 30000/1001. An unstamped I-picture with temporal_reference 2 lands today at 39600 + 3003 + 6006 = 48609. The picture at 39600 should last 3600 ticks, so the right time is 39600 + 3600 + 6006 = 49206.

The second place is worse. A sequence header may stand in front of a picture without a group of pictures header. The anchor is then still the last stamped picture of the group, and the whole distance from it is multiplied by the new period. With the anchor at 0 and temporal_reference 0, and the latest picture at 39600 with temporal_reference 11, an unstamped picture with temporal_reference 12 lands at 12 * 3003 = 36036. That is before a picture that has already been shown. It should land at 43200.

The third place is the held picture. `Cut` places it backwards from the next picture's stamp, again with the rate of that next picture's header. If the held picture has temporal_reference 0 at rate 25, and the next has temporal_reference 1, a stamp of 90000 and a header for 30000/1001, the held picture gets 86997 today. It is shown for one period of its own rate, so it belongs at 86400.

The rule I want is that a picture lasts one period of the rate it came with, and pictures that arrive behind the new header use the new rate. So the moment of adopting a rate has to move from the arrival of a picture to the point where it is placed. `PresentationTime` takes a copy of the rate and of `Frames(1)` first, and only then sets `m_frameRate` from the header. Both the group end and `m_breakExpected` then use that earlier period.

One case must still adopt early. A recording can begin with pictures that have no sequence header, so no rate is known yet. Today the first header that arrives gives its rate to a held picture and to the end of the group before. If adoption simply moved, those would be counted with an unknown rate, which gives 0 ticks. I therefore keep an immediate adoption in `Cut`, but only while `m_frameRate` is unknown.

For a change inside a group I move the anchor. The new anchor is the place right after the latest picture shown, at `*m_groupLatest` plus one old period, and its temporal_reference is one more than that picture's. The class keeps the latest time but not its temporal_reference, so I derive it by counting whole old periods between the anchor and the latest time. For the example, 39600 ticks at rate 25 are 11 periods, which gives temporal_reference 12 at 43200. Later pictures of the group are then stepped from there at the new rate, including B-pictures that are shown before the picture behind the header.

An alternative is to place only the picture behind the header at the old rate and leave the anchor alone. That fails for the next unstamped picture, which would again be measured from the old anchor at the new rate. Storing the temporal_reference of the latest picture would be more direct, but it needs another member in the class. The derived count avoids that and is robust to small irregularities in stamps, since it rounds to the nearest period.

The held picture needs the same rule in reverse. When the next picture is shown later and the rates differ, the distance is one period of the held picture's rate plus the remaining steps at the new rate. When the next picture is shown earlier, the distance consists of periods that came with the new header. When both rates are equal, the whole step is converted in one go. That matters for 24000/1001, where a period is 3753.75 ticks, because converting one period and the rest separately could round differently from today.

A header can also parse and still name no rate, in which case the numerator is probably 0 in the described format. Today that 0 replaces the known rate, and `Frames` then answers 0 for any count, so unstamped pictures collapse onto their anchor. Such a header says nothing about timing, so the rate before it stays in force. A header that does not parse already leaves the rate alone, and it continues to do so.

`Start` announces the format parsed from the picture's own header, or from the kept one when the picture has none. That kept header can predate a rate change, and an own header may name no rate. The announced `frameRate` should match the rate that places the pictures, so it is taken from `m_frameRate` whenever that is known. The sequence header bytes handed along stay as they are. Rewriting them would mean editing stream data, and swapping the kept bytes in mid-stream could disturb a receiver that still refers to them.

With a clock-jump rule, the expected time is derived from the same anchor, so it benefits without a separate path. `ClockJumpRule` ignores steps below `kStepTicks`, which is two seconds, so differences of part of a frame do not decide whether a jump is found. They do matter when a jump is closed, because the output probably goes on from the expected time.

The arithmetic of `Frames` moves into a free function that takes the rate as an argument, because two rates now have to be used side by side. Its rounding, to the nearest tick with halves away from zero, is unchanged, and the opposite conversion shares it. Rates are compared by cross-multiplication in 64 bits, so 50/2 and 25/1 count as the same rate and do not move the anchor.

Tests should pin the three examples: 49206 across a group of pictures header, 43200 inside a group, and 86400 for the held picture. A further unstamped picture after the 43200 one should follow at 46203, which proves that the anchor really moved. I would add a header that names no rate in mid-stream, a held picture whose first known rate comes with the next picture, and a restart without an own header after a rate change. A stream at a constant 24000/1001 should give the same times as before.

@@ -9,11 +9,70 @@
 
 constexpr int kReferenceModulus = 1024; // temporal_reference has 10 bits
 constexpr std::size_t kStartCodeBytes = 4;
+constexpr std::int64_t kTicksPerSecond = 90000;
 
 // The shorter way from one temporal_reference to another.
 int ReferenceStep(std::uint16_t to, std::uint16_t from) {
   const int step = (int{to} - int{from} + kReferenceModulus) % kReferenceModulus;
   return step >= kReferenceModulus / 2 ? step - kReferenceModulus : step;
+}
+
+// The temporal_reference of the picture shown count pictures later.
+std::uint16_t ReferenceAfter(std::uint16_t reference, std::int64_t count) {
+  const std::int64_t moved = (reference + count) % kReferenceModulus;
+  return static_cast<std::uint16_t>(moved < 0 ? moved + kReferenceModulus : moved);
+}
+
+// The quotient rounded to the nearest, halves away from zero.
+std::int64_t DivideRounded(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t half = divisor / 2;
+  return (value >= 0 ? value + half : value - half) / divisor;
+}
+
+bool IsKnown(const codec::FrameRate& rate) {
+  return rate.numerator != 0;
+}
+
+bool SameRate(const codec::FrameRate& a, const codec::FrameRate& b) {
+  return std::uint64_t{a.numerator} * b.denominator == std::uint64_t{b.numerator} * a.denominator;
+}
+
+// The ticks that count frame periods take; 0 for an unknown rate.
+std::int64_t TicksOf(std::int64_t count, const codec::FrameRate& rate) {
+  if (!IsKnown(rate))
+    return 0;
+  return DivideRounded(count * kTicksPerSecond * rate.denominator, rate.numerator);
+}
+
+// The number of whole frame periods nearest to ticks; 0 for an unknown rate.
+std::int64_t PeriodsIn(std::int64_t ticks, const codec::FrameRate& rate) {
+  if (!IsKnown(rate))
+    return 0;
+  return DivideRounded(ticks * rate.numerator, kTicksPerSecond * rate.denominator);
+}
+
+// The time from a picture to the one behind it in decode order that is shown
+// step pictures later, when that one may bring another frame rate: the first
+// picture lasts a period of its own rate, those shown between them come
+// behind the change and last periods of the new one.
+std::int64_t TicksAcross(int step, const codec::FrameRate& before, const codec::FrameRate& after) {
+  if (step <= 0 || SameRate(before, after))
+    return TicksOf(step, after);
+  return TicksOf(1, before) + TicksOf(step - 1, after);
+}
+
+// A known time, and the temporal_reference of the picture shown then.
+struct Anchor {
+  std::int64_t pts = 0;
+  std::uint16_t reference = 0;
+};
+
+// Where the pictures behind a change of the frame rate inside a group are
+// placed from: the end of the latest picture shown before the change, which
+// lasts a period of the rate before.
+Anchor AnchorAtChange(const Anchor& anchor, std::int64_t latest, const codec::FrameRate& before) {
+  const std::int64_t periods = PeriodsIn(latest - anchor.pts, before);
+  return {latest + TicksOf(1, before), ReferenceAfter(anchor.reference, periods + 1)};
 }
 
 // The format that a sequence header, and the sequence_extension behind it,
@@ -32,28 +91,36 @@
   return codec::DescribeVideo(*header, extension);
 }
 
+// The frame rate from a picture on: that of the sequence header in front of
+// it, or the rate before when there is no header or it names no rate.
+codec::FrameRate RateFrom(std::span<const std::uint8_t> sequenceHeader, const codec::FrameRate& before) {
+  const auto format = FormatOf(sequenceHeader);
+  return format && IsKnown(format->frameRate) ? format->frameRate : before;
+}
+
 } // namespace
 
 std::int64_t PictureSequencer::Frames(std::int64_t count) const {
-  if (m_frameRate.numerator == 0)
-    return 0;
-  const std::int64_t ticks = count * 90000 * m_frameRate.denominator;
-  const std::int64_t half = m_frameRate.numerator / 2;
-  return (ticks >= 0 ? ticks + half : ticks - half) / m_frameRate.numerator;
+  return TicksOf(count, m_frameRate);
 }
 
 void PictureSequencer::Cut(const CutPicture& cut) {
-  if (!cut.sequenceHeader.empty())
-    if (const auto format = FormatOf(cut.sequenceHeader))
-      m_frameRate = format->frameRate;
+  // The first rate known serves the pictures before it as well; a later one
+  // is taken up when its picture is placed (PresentationTime).
+  if (!IsKnown(m_frameRate))
+    m_frameRate = RateFrom(cut.sequenceHeader, m_frameRate);
   if (m_held) {
     // The picture after it in its group, with a time stamp of its own,
     // places it by their temporal_references.
     CutPicture held = m_held->cut;
     held.bytes = m_held->bytes;
     held.sequenceHeader = m_held->sequenceHeader;
-    if (cut.pts && !cut.groupOfPictures && !cut.afterLoss)
-      held.pts = *cut.pts - Frames(ReferenceStep(cut.header.temporalReference, held.header.temporalReference));
+    if (cut.pts && !cut.groupOfPictures && !cut.afterLoss) {
+      const codec::FrameRate heldRate = RateFrom(held.sequenceHeader, m_frameRate);
+      const codec::FrameRate cutRate = RateFrom(cut.sequenceHeader, heldRate);
+      const int step = ReferenceStep(cut.header.temporalReference, held.header.temporalReference);
+      held.pts = *cut.pts - TicksAcross(step, heldRate, cutRate);
+    }
     Sequence(held);
     m_held.reset();
   }
@@ -113,11 +180,16 @@
 }
 
 std::optional<std::int64_t> PictureSequencer::PresentationTime(const CutPicture& cut) {
+  // The picture may bring a new frame rate; the latest one shown before it
+  // still lasts a period of the rate before.
+  const codec::FrameRate rateBefore = m_frameRate;
+  const std::int64_t latestPeriod = Frames(1);
+  m_frameRate = RateFrom(cut.sequenceHeader, rateBefore);
   if (cut.groupOfPictures) { // temporal_reference counts from 0 again
     // A group that lost pictures does not tell where it ends: the latest of
     // its pictures may be among those lost.
     if (m_groupLatest && !m_lossInGroup) {
-      m_anchorPts = *m_groupLatest + Frames(1);
+      m_anchorPts = *m_groupLatest + latestPeriod;
       m_anchorReference = 0;
     } else {
       m_anchorPts.reset();
@@ -125,6 +197,11 @@
     m_groupLatest.reset();
     m_lossInGroup = false;
     m_groupSeenWhole = true;
+  } else if (m_anchorPts && m_groupLatest && !SameRate(rateBefore, m_frameRate)) {
+    // temporal_reference goes on, but its steps are of another length now.
+    const Anchor anchor = AnchorAtChange({*m_anchorPts, m_anchorReference}, *m_groupLatest, rateBefore);
+    m_anchorPts = anchor.pts;
+    m_anchorReference = anchor.reference;
   }
   m_lossInGroup = m_lossInGroup || (m_clock && cut.afterLoss);
   const std::uint16_t reference = cut.header.temporalReference;
@@ -134,7 +211,7 @@
     if (m_anchorPts)
       expected = *m_anchorPts + Frames(ReferenceStep(reference, m_anchorReference));
     if (cut.afterLoss && !m_lossSinceStamp) // roughly where the pictures after the break go on
-      m_breakExpected = m_groupLatest ? *m_groupLatest + Frames(1) : expected;
+      m_breakExpected = m_groupLatest ? *m_groupLatest + latestPeriod : expected;
     m_lossSinceStamp = m_lossSinceStamp || cut.afterLoss;
     if (m_lossSinceStamp) { // nothing is placed from a picture before the break
       m_anchorPts.reset();
@@ -166,10 +243,14 @@
   // kept from the start describes where the picture has none of its own.
   if (cut.sequenceHeader.empty() && !m_everStarted)
     return false;
-  const std::optional<codec::VideoFormat> format =
+  std::optional<codec::VideoFormat> format =
       FormatOf(cut.sequenceHeader.empty() ? std::span<const std::uint8_t>(m_sequenceHeader) : cut.sequenceHeader);
   if (!format)
     return false;
+  // The rate may have changed since the kept header, or the header names none:
+  // the format tells the rate that the pictures are placed by.
+  if (IsKnown(m_frameRate))
+    format->frameRate = m_frameRate;
   const auto& group = cut.groupOfPictures;
   m_leadingOpen = !(group && group->closedGop && !group->brokenLink);
   m_startReference = cut.header.temporalReference;
